The City and State fields of an address database take text of any length the window allows, whatever the open table can store. Column widths differ between databases: an imported one has a narrower City column than one made by the database mode. Users can therefore type a city that cannot fit and see it as if it were fine. While a table is open, both fields should accept no more characters than their text column holds. The window's own limit must still apply when it is smaller, and it must return once no table is open or the data source is gone.

`Show` puts the city and state into their line fields with a plain `setText`, and the constructor connects each field's `textChanged` to `FieldTyped`. Nothing in either place relates a field to the column behind it. The only length limit in force is whatever `maxLength` the window gave the `QLineEdit`, and that value knows nothing of the table that happens to be open.

That matters because the widths really do vary. The address headers describe two kinds of database: the database mode creates City as C,35 and State as C,2, while the import creates City as C,20 and State as C,4. Both kinds are in use and must keep opening, so no fixed `maxLength` in the window suits both. The open table is the only thing that knows the right number.

Take an imported table and the city "Rancho Santa Margarita", which has 22 characters. At present the field accepts all 22 if the window's own limit allows it, although the column holds 20. The engine probably cuts the value when it is stored, so the user would learn of it only when the record is shown again. With the limit in place, typing stops at "Rancho Santa Margari". The loss is visible while the cursor is still in the field, and the user can choose an abbreviation. In a database with the 35-character column the same city goes in whole.

I want the limit on the field itself rather than a check at posting time. A check there would need a message and a way to send the user back to the field, and it would come after the typing is done. `QLineEdit` already has `maxLength`, which applies to typing, pasting and `setText` alike, so the widget can do the work once it has the right number.

The number comes from `Fields()` on the table, where each `FieldInfo` carries a name, a type and a length. The names there are upper case, while the constants are spelled "City" and "State", so the comparison has to ignore case. Address tables are held in code page 437, where one character takes one byte, so a column's length is also its number of characters.

The type needs care. For a text column, type C, the length is the capacity. A memo column's length of 10 is only the width of its block number, and the text it points to can be far longer. If somebody's database keeps the city in a memo, a limit of 10 would be plainly wrong. `ColumnLimit` therefore returns a width only for type C and 0 otherwise, and 0 means that the window's limit stands alone.

The order of the calls in `ShowLine` matters, because `setMaxLength` also cuts the text already in the field. Suppose the field shows a 30-character city and the next table has a 20-character column. Lowering the limit first would cut the old city and send a `textChanged` for a text that belongs to no record. Then `setText` would send a second one. So a higher limit is set before the new text, which needs the room, and a lower one after it, when the new text already fits. The field's text then changes at most once per call, as it does now.

`setMaxLength` also resets the cursor and clears the undo history, even when the number is the same. Moving between records of one table leaves the limit as it is, so `ShowLine` compares first and makes no call in that case. What remains is the same `setText` as today.

The window's own limit has to survive, both because it may be smaller than the column and because it must come back when the table is closed. I keep it as a dynamic property on the line edit instead of a new member. The value belongs to the widget, the class declaration stays as it is, and a later data source on the same widget finds the true limit even if a column's limit is in force at that moment. For that reason `KeepOwnLimit` stores the value only when the property is not there yet. `ShowLine` then takes the smaller of the two limits, or the window's own when the column gives none.

Closing the table is covered by `Show` itself: when `Active()` is false, both limits are 0 and the fields get their own back. The other case is a data source that is destroyed while its table is still open. A connection to its `destroyed` signal restores the limits then. The line edit is the context object of that connection, so nothing runs if the widget goes first. Restoring never lowers the limit, so the text stays the same and no `textChanged` reaches `FieldTyped` from an object on its way out.

The other two fields keep their present behaviour. The memo has no column width that would bound its text. The ZIP field goes through an input mask, and a `QLineEdit` with a mask takes its length from the mask and ignores `setMaxLength`. The call for `zip` in `Show` therefore stays a plain `setText`.

A test should open a table with a 20-character City column, type the 22-character city and expect 20 characters in the field. It should then show a table with a 35-character column holding a 30-character city and expect all of it, which pins the raising of the limit before the text. Further checks are a window limit smaller than the column, a City column of type M, and `maxLength` back at its first value after the table is closed and after the data source is deleted. A count of `textChanged` signals when going from a wide table to a narrow one would pin the order of the calls.

@@ -7,12 +7,60 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vell3 {
 
 namespace {
 
 enum Field : unsigned { kMemo = 1, kCity = 2, kState = 4, kZip = 8 };
+
+// The property of a line field that keeps the length limit the window gave
+// it, while the limit in force may be that of a table's column.
+constexpr const char* kOwnLimitProperty = "ownMaxLength";
+
+// The most characters the named column holds, or 0 when its width sets no
+// limit (that of a memo column is the width of its block number, not of its
+// text). Code page 437 takes one byte for a character.
+int ColumnLimit(const tables::TTzDbf& table, std::string_view name) {
+    const QString wanted = Q(std::string(name));
+    for (const tables::FieldInfo& field : table.Fields()) {
+        if (Q(field.name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return field.type == 'C' ? field.length : 0;
+        }
+    }
+    return 0;
+}
+
+// Remembers the field's own limit and gives it back when the source goes
+// while its table is still open. A limit remembered before stands: the one
+// in force by now may be a column's.
+void KeepOwnLimit(DSAddress* source, QLineEdit* edit) {
+    if (!edit->property(kOwnLimitProperty).isValid()) {
+        edit->setProperty(kOwnLimitProperty, edit->maxLength());
+    }
+    QObject::connect(source, &QObject::destroyed, edit, [edit] {
+        edit->setMaxLength(edit->property(kOwnLimitProperty).toInt());
+    });
+}
+
+// Shows the text in a line field that takes no more than columnLimit
+// characters (0: only the field's own limit holds).
+void ShowLine(QLineEdit* edit, const QString& text, int columnLimit) {
+    const int own = edit->property(kOwnLimitProperty).toInt();
+    const int limit = columnLimit > 0 ? std::min(own, columnLimit) : own;
+    // A new limit cuts the text in the field: a higher one comes before the
+    // new text, a lower one after it, so that the text changes only once.
+    if (limit > edit->maxLength()) {
+        edit->setMaxLength(limit);
+    }
+    edit->setText(text);
+    if (limit < edit->maxLength()) {
+        edit->setMaxLength(limit);
+    }
+}
 
 } // namespace
 
@@ -41,6 +89,9 @@
     connect(controls_.city, &QLineEdit::textChanged, this, [this] { FieldTyped(kCity); });
     connect(controls_.state, &QLineEdit::textChanged, this, [this] { FieldTyped(kState); });
     connect(controls_.zip, &QLineEdit::textChanged, this, [this] { FieldTyped(kZip); });
+    // The ZIP field has its length from its mask.
+    KeepOwnLimit(this, controls_.city);
+    KeepOwnLimit(this, controls_.state);
 }
 
 bool DSAddress::Active() const {
@@ -59,8 +110,13 @@
     if (controls_.memo->toPlainText() != memo) {
         controls_.memo->setPlainText(memo);
     }
-    controls_.city->setText(city);
-    controls_.state->setText(state);
+    // The widths of the columns differ from table to table; without an open
+    // table the fields have their own limits back.
+    const auto limit = [&](std::string_view name) {
+        return Active() ? ColumnLimit(table_, name) : 0;
+    };
+    ShowLine(controls_.city, city, limit(addresses::kCityField));
+    ShowLine(controls_.state, state, limit(addresses::kStateField));
     controls_.zip->setText(zip);
 }
 
